The tooltip tests say little about what is on screen once the program's tooltips are taken over. The button case never checks which text appears, or that the toolkit stays quiet. Nothing covers a tooltip requested directly, hiding one, one tooltip replacing another, a changed maximum width, or a changed application font. Reinstalling after removal is not checked for a leftover width limit, and only one tab with a tooltip is tried. These are promises of the tooltip module that could break unnoticed. Please cover these cases, keep the existing checks, and leave the application's fonts restored afterwards.

The button test sends a tooltip event and then looks at the window's geometry: its width is at most 404, its height is more than 40, and its x is not negative. None of that tells me which text is shown. A module that kept the "<c>" mark in the text, or showed the text of some other widget, would still satisfy all three checks.

The tab test is stricter. It also requires that QToolTip::isVisible() is false and that ShownTooltipText() equals the tip without its mark. Those two checks apply to any tooltip the module shows, so the button test should make them too. The cause of the gap is that each test spells out its own event and its own checks, and the two have drifted apart.

I therefore want one helper that sends the event and one that checks the result, both in the fixture. The first takes a widget and a position inside it and derives the global position with mapToGlobal, as both tests already do by hand. The second takes the expected text without its mark and the maximum width, and it makes the null check, the toolkit check, the text check and the width check in one place.

The width bound does not change for the button. The literal 404 is 400 plus two borders of kTooltipBorderPx, which is 1, plus 2 pixels of slack. Written as maxWidth + 2 * kTooltipBorderPx + 2, it gives 404 for a limit of 400 and 204 for a limit of 200, so the same helper can serve a narrower limit. The height and x checks of the button test stay where they are.

A fatal assertion inside a helper only returns from that helper, and the test would carry on and dereference a null window. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing window ends the test at that point, just as the direct ASSERT_NE does now.

The end of the button test has another hole. After removeTooltipHook() it checks that the window is gone and that installing succeeds again, but it does not ask what the limit is. The module's interface says that removal forgets everything. Suppose removal left the 400 set earlier in that test in place. The present checks would still pass, because the window would be null and installTooltipHook() would return true. With a check of TooltipMaxWidth() after the second installation, the same fault yields 400 where kTooltipUnlimitedWidth, 2147483647, is expected, and the test fails. I also check that ShownTooltipText() is empty after removal, since the interface promises that while no tooltip is shown.

ShowTooltip and HideTooltip need a test of their own. ShowTooltip is documented to act as a tooltip event would, so it needs no widget and lets me concentrate on the window. I show a long text at a limit of 400, and the window's size should equal what MeasureTooltip gives for the same text, TooltipFont() and 400, because that function is described as returning the outer size of the tooltip. This ties the measured size to the real window.

I use an unmarked text for that equality on purpose. Centring can put the text at a fractional offset, and rounding its rectangle outwards could probably add a pixel depending on how the caller measures. Left-aligned text avoids that question, and the equality is about size, not about alignment.

The same test then hides the tooltip, expects no window and an empty text, sets the limit to 200 and shows the text again. The width must now stay within 204 and the height must be greater than before, because the text is long enough to need many more lines at half the width. Hiding first makes sure that the second window reflects the new limit. Finally I show "<r>Fuel" without hiding anything, which pins down that a new tooltip replaces the old one: the shown text must be "Fuel".

The font promise is that changing the application's fonts makes the next tooltip use the new status-bar font. I show a tooltip, note its height, double the pixel size through QApplication::setFont, hide the tooltip and show the same text again. The font must equal QApplication::font("QStatusBar") both times, the second one must have the doubled pixel size, and the window must be taller. I set the application-wide font because it also drops fonts set for single widget classes, so the status bar follows it.

That change is global to the test process, so it has to be undone even when an assertion returns early. A small object that reads both fonts when it is constructed and sets them back in its destructor handles every exit from the test. I considered restoring them in TearDown, but that would set fonts after every test, including the ones that never touch them. The application font must be restored before the status-bar one, since the first call would otherwise discard the second.

In the tab test only one tab has a tooltip, so an implementation that always took the text of tab 1 would satisfy the first half. I add a third tab, "Route", with the tip "<r>Route of the flight", and rest the pointer on it after the "Fuel" tab. The expected text is "Route of the flight". Because the two texts differ, this shows that the tab under the pointer decides. The check for a tab without a tooltip still follows HideTooltip(), for the reason its comment already gives.

I leave the exact screen position of the shown window out of these checks. Window frames can shift what x() and y() report from one platform to another, and a check on them would probably test the platform as much as the module. For the same reason I do not state what an empty text passed to ShowTooltip does, because the interface does not say.

All of this stays in the tests. The only new include is QFontInfo, which I need because a font set in points reports no usable pixelSize() of its own, while QFontInfo gives the resolved value that I can double.

@@ -5,6 +5,7 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -25,6 +26,37 @@
     quenloft_test::EnsureApplication();
   }
   void TearDown() override { removeTooltipHook(); }
+
+  // Sends the event of a pointer resting at `position` inside `widget`. sendEvent delivers the
+  // event before it returns, so the tooltip window can be looked at without an event loop.
+  static void RestPointerOn(QWidget& widget, QPoint position) {
+    QHelpEvent event(QEvent::ToolTip, position, widget.mapToGlobal(position));
+    QApplication::sendEvent(&widget, &event);
+  }
+
+  // The module shows `text` (given without its mark) within `maxWidth`, and Qt, which would show
+  // its own tooltip for an event passed on to the widget, shows none.
+  static void ExpectShown(const QString& text, int maxWidth) {
+    QWidget* shown = TooltipWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(ShownTooltipText(), text);
+    EXPECT_LE(shown->width(), maxWidth + 2 * kTooltipBorderPx + 2);
+  }
+};
+
+// Puts the application's fonts back at the end of a test that changes them. Setting the
+// application's font drops the fonts of single classes, so the status bar's comes second.
+class FontRestorer {
+ public:
+  ~FontRestorer() {
+    QApplication::setFont(application_);
+    QApplication::setFont(statusBar_, "QStatusBar");
+  }
+
+ private:
+  QFont application_ = QApplication::font();
+  QFont statusBar_ = QApplication::font("QStatusBar");
 };
 
 }  // namespace
@@ -110,21 +142,64 @@
   for (int n = 0; n < 60; ++n) tip += "Saves the loads and the fuel plan. ";
   button.setToolTip(tip);
   button.show();
-  QPoint pointer = button.mapToGlobal(QPoint(5, 5));
-  QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), pointer);
-  // sendEvent delivers the event before it returns, so the tooltip window can be looked at on the
-  // next lines without running an event loop.
-  QApplication::sendEvent(&button, &event);
-
+  RestPointerOn(button, QPoint(5, 5));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(tip.mid(3), 400));
   QWidget* shown = TooltipWindow();
-  ASSERT_NE(shown, nullptr);
-  EXPECT_LE(shown->width(), 404);
   EXPECT_GT(shown->height(), 40);
   EXPECT_GE(shown->x(), 0);
 
   removeTooltipHook();
   EXPECT_EQ(TooltipWindow(), nullptr);
+  EXPECT_TRUE(ShownTooltipText().isEmpty());
   EXPECT_TRUE(installTooltipHook());
+  // The 400 set above is forgotten with the first installation.
+  EXPECT_EQ(TooltipMaxWidth(), kTooltipUnlimitedWidth);
+}
+
+TEST_F(TooltipTest, ShownTooltipFollowsTheTextAndTheMaximumWidth) {
+  installTooltipHook();
+  setTooltipMaxWidth(400);
+  const QString text = QString("Plans the fuel of the flight. ").repeated(30);
+  ShowTooltip(text, QPoint(100, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(text, 400));
+  const QSize wide = TooltipWindow()->size();
+  EXPECT_EQ(wide, MeasureTooltip(text, TooltipFont(), 400));
+
+  HideTooltip();
+  EXPECT_EQ(TooltipWindow(), nullptr);
+  EXPECT_TRUE(ShownTooltipText().isEmpty());
+
+  // Half the width needs more lines for the same text.
+  setTooltipMaxWidth(200);
+  ShowTooltip(text, QPoint(100, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(text, 200));
+  EXPECT_GT(TooltipWindow()->height(), wide.height());
+
+  // A further tooltip takes the place of the one still shown.
+  ShowTooltip("<r>Fuel", QPoint(100, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("Fuel", 200));
+}
+
+TEST_F(TooltipTest, NextTooltipUsesAChangedApplicationFont) {
+  FontRestorer restorer;
+  installTooltipHook();
+  setTooltipMaxWidth(400);
+  const QString text = QString("Plans the fuel of the flight. ").repeated(10);
+  ShowTooltip(text, QPoint(100, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(text, 400));
+  EXPECT_EQ(TooltipFont(), QApplication::font("QStatusBar"));
+  const int heightBefore = TooltipWindow()->height();
+
+  QFont larger = QApplication::font();
+  larger.setPixelSize(2 * QFontInfo(TooltipFont()).pixelSize());
+  QApplication::setFont(larger);
+  HideTooltip();
+  ShowTooltip(text, QPoint(100, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(text, 400));
+  EXPECT_EQ(TooltipFont(), QApplication::font("QStatusBar"));
+  EXPECT_EQ(TooltipFont().pixelSize(), larger.pixelSize());
+  EXPECT_GT(TooltipWindow()->height(), heightBefore);
 }
 
 // A tab strip keeps a tooltip per tab rather than its own: the tab under the pointer gives
@@ -135,29 +210,26 @@
   QTabBar tabs;
   tabs.addTab("Load");
   tabs.addTab("Fuel");
+  tabs.addTab("Route");
+  tabs.setTabToolTip(2, "<r>Route of the flight");
   QString tip = "<c>";
   for (int n = 0; n < 30; ++n) tip += "Plans the fuel of the flight. ";
   tabs.setTabToolTip(1, tip);
   tabs.show();
 
-  QPoint inside = tabs.tabRect(1).center();
-  QHelpEvent event(QEvent::ToolTip, inside, tabs.mapToGlobal(inside));
-  QApplication::sendEvent(&tabs, &event);
-  QWidget* shown = TooltipWindow();
-  ASSERT_NE(shown, nullptr);
-  // Were the event passed on to the tab bar, Qt would show its own tooltip; this check tells the
-  // two apart. The text is then compared without its first three characters, the "<c>" mark.
-  EXPECT_FALSE(QToolTip::isVisible());
-  EXPECT_EQ(ShownTooltipText(), tip.mid(3));
-  EXPECT_LE(shown->width(), 400 + 2 * kTooltipBorderPx + 2);
+  // The text is compared without its first three characters, the "<c>" mark.
+  RestPointerOn(tabs, tabs.tabRect(1).center());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(tip.mid(3), 400));
+
+  // Another tab gives its own text.
+  RestPointerOn(tabs, tabs.tabRect(2).center());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("Route of the flight", 400));
 
   // A tab without a tooltip shows none.
   HideTooltip();
   // The earlier tooltip was hidden first, so a window found after this event could only come from
   // the tab without a tooltip.
-  QPoint other = tabs.tabRect(0).center();
-  QHelpEvent none(QEvent::ToolTip, other, tabs.mapToGlobal(other));
-  QApplication::sendEvent(&tabs, &none);
+  RestPointerOn(tabs, tabs.tabRect(0).center());
   EXPECT_EQ(TooltipWindow(), nullptr);
   EXPECT_FALSE(QToolTip::isVisible());
 }
